Printing a multi-line text with PrintLines costs a full drawing setup per line: the GL state is recorded, the font's material prepared, the arrays set up, and everything put back, although font, colour and depth are the same throughout. Blank lines pay for it too. A multi-line text should need that setup once, however many lines it has. Each line must land where it does today, with the same line cutting and height limit. Blank lines should cost no drawing, and a text with nothing to draw should leave the GL state alone. Fewer repeated reports of an invalid font id are fine.

PrintLines finds the end of a line, copies its units into a CWStr and hands them to PrintW. PrintW is a complete drawing of its own: BeginPrint, one DrawText, EndPrint. The comment at the top of the file says so directly: each line gets its own bracket. The only things that differ from one line to the next are the units and the vertical offset k * lineHeight. The font, the colour and z are passed on unchanged each time.

So for every line after the first, the work inside the bracket only puts back what the previous line has just undone. BeginPrint records the GL state, prepares the font's material, sets the colour, binds two buffers and sets up the arrays. EndPrint then disables arrays, rebinds the old buffer and restores the capabilities. GUIText draws through PrintLines, so this probably affects every longer text in the GUI.

Take "ab\r\n\r\ncd" at x = 5 and y = 100, with a line height of 20, an ascender of 15 and a heightLimit of 40. Today PrintW is called three times, with y values 100, 120 and 140, and the matrix moves to (5, 115), (5, 135) and (5, 155). That makes three brackets, and the middle one surrounds an empty string because the carriage return before its line feed is dropped.

What I want is one bracket around the whole text. The obstacle is that BeginPrint does two jobs in its glTranslatef: it moves to the text position, and it adds the font's ascender to reach the baseline of one particular line. The first job belongs to the text and the second to a line. I separate them, so that BeginPrint stops at (x, y, z), the top of the text, and knows nothing about lines.

The line's share goes into a small template, DrawLineAt, which takes the offset of the line's top below the text position. It pushes the matrix, translates by the ascender plus that offset, calls DrawText and pops the matrix. It is a template only because CFontManager overloads DrawText for CStr and CWStr. Print and PrintW use it with offset 0, so the baseline is computed in a single place for all three drawing methods.

A cheaper-looking alternative is to call glTranslatef(0, lineHeight, 0) between lines without any push. That works only if DrawText leaves the matrix where it found it, and I do not want to depend on that: a font manager that draws glyph by glyph may well advance the matrix as it goes. With a push and a pop around each line, the answer does not matter. The cost is one more matrix level, also for Print and PrintW, which is harmless on the modelview stack with its guaranteed depth of 32. That stack is probably the current one here.

Another alternative is to give PrintLines its own variant of PrintW that skips the setup after the first line. That would mean a flag, or a second way into the bracket, and BeginPrint and EndPrint would no longer pair up simply. Keeping them as they are declared and letting several DrawLineAt calls stand between them is easier to follow, and the class's declaration stays as it is.

The present loop mixes finding lines with drawing them, and it leaves through return in two places. With a single bracket, a return from the middle would skip EndPrint and leave a matrix pushed. I therefore move the cutting into CLineCutter, whose Next answers false once the line without a line feed has been given. The loop then has one exit path, and the height limit uses break, so EndPrint is always reached when BeginPrint was called.

The cutting rule itself stays exact. A line ends at a line feed or at the end of the text. A carriage return is dropped only when a line feed follows it, so a trailing one without a line feed is still drawn. The end > m_next test still comes before the look at the previous unit, which protects an empty line starting at 0 from reading index -1.

The limit also keeps its odd shape: it is checked only for lines ended by a line feed. With a line height of 20 and heightLimit 10, "ab\r\ncd" still draws "cd" at offset 20, because nothing ends that line but the end of the text. "ab\ncd\nef" stops after "ab", since "cd" is ended by a line feed and 20 exceeds 10. I keep the first of these in the comment, as it is the case someone would otherwise tidy away.

Empty lines now only advance the offset. The bracket is opened at the first line that has units, which means a text of nothing but line feeds, or one whose first line already fails a negative limit, makes no GL call from PrintLines at all. Today the text of line feeds still goes through BeginPrint, including its glColor4f. Dropping that side effect is intended.

For the first example, the new code opens one bracket at (5, 100). It draws "ab" with a translation of 15, skips the middle line, and draws "cd" with 40 + 15 = 55, which is again y = 155. All of these are small integers held exactly in a float, so splitting the translation loses nothing under an integer-aligned matrix. For an invalid font id, the setup's reports come once per text instead of once per line, while DrawLineAt still asks for the ascender for each line it draws.

One assumption still has to be checked: DrawText must not disable the arrays or change the material state on its way out, because the second line now relies on what the first one used. Since BeginPrint and EndPrint own that state, it probably does not. The ignored parameter of PrintLines was only forwarded to PrintW, so its name becomes a comment as in the other two methods.

A test should render "ab\n\ncd" with PrintLines and compare the pixels with two PrintW calls at y and at y plus two line heights, which pins both the positions and the second line's arrays. A second should check that the modelview matrix and its stack depth are the same before and after a text stopped by heightLimit. A third should set a colour, print "\n\n" and find that colour still current.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures GUI text on top of the font manager, using fixed-function OpenGL. Each
  * drawing is a bracket: BeginPrint records the GL state, prepares the font's material and moves
- * the matrix to the text position, the font manager draws, and EndPrint puts the state back from
- * the same record. PrintLines cuts a text into lines and sends each through PrintW, so each line
- * gets its own bracket. The measuring methods ask the font manager and need no bracket.
+ * the matrix to the text position, DrawLineAt lets the font manager draw one line relative to
+ * that position, and EndPrint puts the state back from the same record. Print and PrintW draw one
+ * line in their bracket. PrintLines cuts a text into lines and draws all of them in a single
+ * bracket, which it opens at the first line that has something to draw. The measuring methods ask
+ * the font manager and need no bracket.
  */
 #include "libkestle/gui/GUITextOut.h"
 
@@ -35,6 +37,55 @@
         glDisable(capability);
 }
 
+// One line of a text: the units start .. end - 1, and whether a line feed ended it.
+struct SLineCut {
+    int start;
+    int end;
+    bool endedByLineFeed;
+};
+
+// Cuts the units first .. length - 1 of a text into lines at the line feeds. The line feed belongs
+// to no line, nor does a carriage return right before it. The last line is the one that no line
+// feed ends; it is empty when the text ends in a line feed.
+class CLineCutter {
+public:
+    // units is not copied and must stay valid while lines are cut.
+    CLineCutter(const nuk::WChar* units, int length, int first) : m_units(units), m_length(length), m_next(first) {}
+
+    // Gives the next line; false when the last one was given already.
+    bool Next(SLineCut& line) {
+        if (m_done) return false;
+        int end = m_next;
+        while (end < m_length && m_units[end] != '\n') ++end;
+        line.start = m_next;
+        line.endedByLineFeed = end < m_length;
+        // The end > m_next test comes before the look at the previous unit, which for an empty
+        // line starting at 0 would be index -1.
+        const bool dropReturn = line.endedByLineFeed && end > m_next && m_units[end - 1] == '\r';
+        line.end = dropReturn ? end - 1 : end;
+        m_done = !line.endedByLineFeed;
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    const nuk::WChar* m_units;
+    int m_length;
+    int m_next;
+    bool m_done = false;
+};
+
+// Draws one line inside an open bracket, its top lying top pixels below the text position. The
+// line has its own matrix level, so whatever DrawText does to the matrix ends with the line and
+// the next one starts from the text position again. Text is nuk::CStr or nuk::CWStr.
+template <class Text>
+void DrawLineAt(const CFontManager& fonts, int font, int top, const Text& text) {
+    glPushMatrix();
+    glTranslatef(0.f, static_cast<float>(fonts.GetAscender(font) + top), 0.f);
+    fonts.DrawText(font, text);
+    glPopMatrix();
+}
+
 }  // namespace
 
 // The material manager is read once, here, so the main window must already exist if text is to get
@@ -47,6 +98,9 @@
 bool CGUITextOut::LoadFontTable() { return m_fontManager->Init(GetFontTableFile()); }
 
 // ---- Drawing --------------------------------------------------------------------------------
+
+// Opens a bracket for any number of lines in one font and colour. What is set here holds until
+// EndPrint; the only thing that differs between the lines is the offset given to DrawLineAt.
 
 void CGUITextOut::BeginPrint(int font, int x, int y, int z, float r, float g, float b, float a,
                              SSavedTextState& saved) {
@@ -74,9 +128,9 @@
     }
     glColor4f(r, g, b, a);
     glPushMatrix();
-    // Signed: a text placed above the origin draws there.
-    glTranslatef(static_cast<float>(x), static_cast<float>(m_fontManager->GetAscender(font) + y),
-                 static_cast<float>(z));
+    // The top of the text; DrawLineAt goes on from here to the baseline of each line. Signed: a
+    // text placed above the origin draws there.
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     KGL_CHECK();
 
     CVertexArrayManager* arrays = MainArrays();
@@ -86,7 +140,8 @@
     // BeginPrint, whether or not the arrays were set up.
     if (arrays == nullptr || texCoords < 0 || vertices < 0) return;
     // OpenGL ties an array pointer to the buffer bound at the moment it is specified, so each
-    // buffer is bound right before its own array is set up.
+    // buffer is bound right before its own array is set up. Both arrays hold the font's glyphs, not
+    // a text, so they serve every line of the bracket.
     arrays->BindArrayBuffer(texCoords);
     if (state & VAS_texcoord0) arrays->SetUpArray(GL_TEXTURE_COORD_ARRAY, 2, GL_FLOAT, 0, texCoords, 0, 0);
     arrays->BindArrayBuffer(vertices);
@@ -99,6 +154,7 @@
         if (!saved.vertexArray) arrays->DisableArray(GL_VERTEX_ARRAY, 0);
     }
     if (kgl::glBindBufferARB != nullptr) kgl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(saved.arrayBuffer));
+    // The level pushed by BeginPrint; DrawLineAt has popped the level of each line itself.
     glPopMatrix();
     if (!saved.blend) glDisable(GL_BLEND);
     SetEnabled(GL_ALPHA_TEST, saved.alphaTest);
@@ -110,7 +166,7 @@
                         const char* text) {
     SSavedTextState saved;
     BeginPrint(font, x, y, z, r, g, b, a, saved);
-    m_fontManager->DrawText(font, nuk::CStr(text));
+    DrawLineAt(*m_fontManager, font, 0, nuk::CStr(text));
     EndPrint(saved);
 }
 
@@ -118,35 +174,39 @@
                          const nuk::CWStr& text) {
     SSavedTextState saved;
     BeginPrint(font, x, y, z, r, g, b, a, saved);
-    m_fontManager->DrawText(font, text);
+    DrawLineAt(*m_fontManager, font, 0, text);
     EndPrint(saved);
 }
 
-void CGUITextOut::PrintLines(int font, int x, int y, int z, float r, float g, float b, float a, int ignored,
+void CGUITextOut::PrintLines(int font, int x, int y, int z, float r, float g, float b, float a, int /*ignored*/,
                              int heightLimit, const nuk::CWStr& text, int first) {
     const int length = static_cast<int>(text.Length());
     if (first < 0) first = 0;
     if (first >= length) return;
     const int lineHeight = GetFontHeight(font);
     const nuk::WChar* units = text.GetText();
+    CLineCutter cutter(units, length, first);
+    SLineCut cut;
     nuk::CWStr line;
+    // The bracket is opened by the first line that has units, so a text without any leaves the GL
+    // state alone. Leaving the loop early must still reach EndPrint: break, never return.
+    SSavedTextState saved{};
+    bool open = false;
     // With a line height of 20 and heightLimit 10, "ab\r\ncd" prints "ab" at y and "cd" at y + 20:
     // the offset 20 is past the limit, but the limit is checked only for lines that end in a line
-    // feed. Each pass returns or moves start past a line feed, so the loop ends.
-    for (int k = 0, start = first;; ++k) {
-        int end = start;
-        while (end < length && units[end] != '\n') ++end;
-        const bool endedByLineFeed = end < length;
-        const int offset = k * lineHeight;
-        if (endedByLineFeed && offset > heightLimit) return;
-        // The end > start test comes first so that an empty line does not look at the unit before
-        // it, which for a line starting at 0 would be index -1.
-        const int cut = end > start && units[end - 1] == '\r' && endedByLineFeed ? end - 1 : end;
-        line.Assign(units + start, static_cast<unsigned>(cut - start));
-        PrintW(font, x, y + offset, z, r, g, b, a, ignored, line);
-        if (!endedByLineFeed) return;
-        start = end + 1;
-    }
+    // feed.
+    for (int offset = 0; cutter.Next(cut); offset += lineHeight) {
+        if (cut.endedByLineFeed && offset > heightLimit) break;
+        // An empty line only takes up its height.
+        if (cut.start == cut.end) continue;
+        if (!open) {
+            BeginPrint(font, x, y, z, r, g, b, a, saved);
+            open = true;
+        }
+        line.Assign(units + cut.start, static_cast<unsigned>(cut.end - cut.start));
+        DrawLineAt(*m_fontManager, font, offset, line);
+    }
+    if (open) EndPrint(saved);
 }
 
 // ---- Measuring ------------------------------------------------------------------------------
